The capture loop behind the fingerprint screens is harder to follow than its job warrants. Each way out of the loop stores a result and breaks, so that the previously active screen can be put back at the bottom, and the handling of a picked entry is written out twice. Each of the three screens also spells out the same starting selection and status. Please simplify this so that an exit reads as one decision and the repeated parts exist once. Sign-in behaviour must stay exactly as it is, including when the sensor counts as failing.

RunCaptureLoop saves the active screen in Outer, installs its own Screen, and restores Outer after the loop. Because that restore sits at the bottom, no exit inside the loop may return directly. All six exits therefore assign Result and then break, and a reader has to follow each one to the end of the function to learn what the caller gets. The initial EFI_DEVICE_ERROR in Result is never used either, since every break is preceded by its own assignment.

The second repetition is the pick. The block that sets *Picked to TRUE with EFI_SUCCESS appears once for a capture that ended with kCaptureEndedByScreen, and again near the bottom for any other capture during which the screen reported a pick. The two blocks have identical bodies, so it looks as if the first could simply go.

It cannot simply go, because the unusable-capture counter lies between them. A capture that ended by a pick is not kCaptureSampleTaken, so without the first block it would fall into the branch that increments Unusable. Suppose Unusable is one short of kMaxUnusableCaptures and the user picks an entry, so that Capture succeeds with kCaptureEndedByScreen and ScreenStatus is EFI_SUCCESS. Today the first block catches this and the caller gets EFI_SUCCESS with *Picked TRUE. With that block merely deleted, the counter would reach the limit and the caller would get EFI_DEVICE_ERROR instead.

So I keep the condition but give it a name, EndedByPick, and use it only to exempt such a capture from the counter. In the same example, EndedByPick is TRUE, the short-circuit leaves Unusable untouched, and control reaches the single remaining pick check, which sets *Picked and returns EFI_SUCCESS. The sample branch is unaffected, because kCaptureSampleTaken and kCaptureEndedByScreen are different statuses and a capture reports one of them.

A shorter test would be to skip the counter whenever ScreenStatus is EFI_SUCCESS, but that is a different rule. Take a capture that returns an error status although the screen has recorded a pick, again with Unusable one short of the limit. Today this counts as unusable and yields EFI_DEVICE_ERROR. The shorter test would turn it into a pick. The wider rule may be defensible, but it is a change of behaviour and does not belong in a simplification, so EndedByPick repeats all three parts of the present condition.

For the restore, I want a small scope object, ActiveScreenScope, whose constructor remembers the current active screen and installs the new one, and whose destructor puts the old one back. Every exit can then be a plain return. The alternative is to split the loop into an inner function and leave the save and restore in a wrapper. That also works, but it would pass the same six parameters through twice, and the file would gain a second function with nearly the same signature. Making the scope object non-copyable prevents a second restore by accident.

The order of cleanup deserves a check. Today, leaving the loop destroys the CaptureBuffers object B first, and only afterwards is ActiveScreen() set back to Outer. The scope object is declared before the loop, outside the body that holds B, so a return from inside the loop destroys B first and restores the active screen second. The platform boolean is set to FALSE directly after Capture returns, before any exit, so direct returns cannot leave it TRUE. The early return for a missing sensor still happens before anything is installed.

The three screens each construct a CAPTURE_SCREEN that ends in 0 and EFI_NOT_READY. Those values say nothing about the individual screen: they are the state before anything has been drawn. I make them default member initializers of Selection and ScreenStatus, so each screen states just its mode, title and items. The type remains an aggregate in the C++17 this code already needs for its inline constexpr variables, so brace initialization with the first four members stays valid. The loop still resets ScreenStatus before every capture.

Nothing changes for callers. The sign-in code calls FingerprintAccountList, FingerprintCredentialChoice and FingerprintOnly with the signatures they have now, and the loop hands the same statuses and out-parameters back to them. The precedence among exits also holds: a sensor failure is tested first, a verified sample returns before any pick is considered, and a pick is read before EFI_ABORTED.

Tests should pin down the boundary with a fake sensor: unusable captures up to one short of the limit followed by a pick that ends the capture must give the pick, while one more unusable capture must give EFI_DEVICE_ERROR. A test should also check that Gatekeeper().ActiveCapture is back to its earlier value after each kind of exit, namely sensor failure, verified swipe, pick, Escape and too many unusable captures, since that restore now rests on the destructor.

@@ -34,11 +34,23 @@
   const CHAR16 *Title;
   USER_LIST_ITEM **Items;  // null-terminated
   UINTN ItemCount;
-  UINT16 Selection;          // the item the screen reported as picked
-  EFI_STATUS ScreenStatus;   // what the last drawing of the screen reported
+  UINT16 Selection = 0;                     // the item the screen reported as picked
+  EFI_STATUS ScreenStatus = EFI_NOT_READY;  // what the last drawing of the screen reported
 };
 
 CAPTURE_SCREEN *&ActiveScreen() { return reinterpret_cast<CAPTURE_SCREEN *&>(Gatekeeper().ActiveCapture); }
+
+// Makes a screen the active one for a scope; the screen active before it is put back at the end.
+class ActiveScreenScope {
+ public:
+  explicit ActiveScreenScope(CAPTURE_SCREEN *Screen) : Outer_(ActiveScreen()) { ActiveScreen() = Screen; }
+  ActiveScreenScope(const ActiveScreenScope &) = delete;
+  ActiveScreenScope &operator=(const ActiveScreenScope &) = delete;
+  ~ActiveScreenScope() { ActiveScreen() = Outer_; }
+
+ private:
+  CAPTURE_SCREEN *Outer_;
+};
 
 BOOLEAN IsSensorFailure(UINT16 CaptureStatus) {
   for (UINT16 S : kCaptureSensorFailure)
@@ -165,9 +177,7 @@
   *Picked = FALSE;
   FINGERPRINT_SENSOR_PROTOCOL *Sensor = FingerprintSensor();
   if (Sensor == nullptr || Sensor->Capture == nullptr) return EFI_DEVICE_ERROR;
-  CAPTURE_SCREEN *Outer = ActiveScreen();
-  ActiveScreen() = &Screen;
-  EFI_STATUS Result = EFI_DEVICE_ERROR;
+  const ActiveScreenScope Active(&Screen);
   UINTN Unusable = 0;
   for (;;) {
     Screen.ScreenStatus = EFI_NOT_READY;
@@ -176,15 +186,10 @@
     const EFI_STATUS Status = Sensor->Capture(0, 0, &B.CaptureStatus, &B.Sample, &B.SampleSize, &B.TemplateCount,
                                               &B.Templates, &B.Extra, OnCaptureProgress, 0, 0);
     PcdSetBool(kPcdFingerprintCapture, FALSE);
-    if (Status == EFI_UNSUPPORTED || IsSensorFailure(B.CaptureStatus)) {
-      Result = EFI_DEVICE_ERROR;
-      break;
-    }
-    if (!EFI_ERROR(Status) && B.CaptureStatus == kCaptureEndedByScreen && Screen.ScreenStatus == EFI_SUCCESS) {
-      *Picked = TRUE;
-      Result = EFI_SUCCESS;
-      break;
-    }
+    if (Status == EFI_UNSUPPORTED || IsSensorFailure(B.CaptureStatus)) return EFI_DEVICE_ERROR;
+    // A capture that a pick ended gives no sample either, but does not count as unusable.
+    const BOOLEAN EndedByPick = !EFI_ERROR(Status) && B.CaptureStatus == kCaptureEndedByScreen &&
+                                Screen.ScreenStatus == EFI_SUCCESS;
     if (!EFI_ERROR(Status) && B.CaptureStatus == kCaptureSampleTaken) {
       Unusable = 0;
       UINT64 Id = 0;
@@ -193,25 +198,17 @@
       OnCaptureProgress(Verified ? kProgressVerified : kProgressNotRecognized, nullptr);
       if (Verified) {
         *VerifiedId = Id;
-        Result = EFI_SUCCESS;
-        break;
+        return EFI_SUCCESS;
       }
-    } else if (++Unusable >= kMaxUnusableCaptures) {
-      Result = EFI_DEVICE_ERROR;
-      break;
+    } else if (!EndedByPick && ++Unusable >= kMaxUnusableCaptures) {
+      return EFI_DEVICE_ERROR;
     }
     if (Screen.ScreenStatus == EFI_SUCCESS) {
       *Picked = TRUE;
-      Result = EFI_SUCCESS;
-      break;
+      return EFI_SUCCESS;
     }
-    if (Screen.ScreenStatus == EFI_ABORTED) {
-      Result = EFI_ABORTED;
-      break;
-    }
-  }
-  ActiveScreen() = Outer;
-  return Result;
+    if (Screen.ScreenStatus == EFI_ABORTED) return EFI_ABORTED;
+  }
 }
 
 // Items of the user-list dialog: {text, index, 0xFF, 0xFF, 0, 0}, and the null-terminated list.
@@ -296,7 +293,7 @@
   UserListItems Items(Accounts.OfferedCount);
   if (!Items.Ok()) return EFI_OUT_OF_RESOURCES;
   for (UINTN i = 0; i < Accounts.OfferedCount; ++i) Items.Add(Accounts.Names[Accounts.Offered[i]], Accounts.Offered[i]);
-  CAPTURE_SCREEN Screen = {CaptureMode::List, Title, Items.List(), Items.Count(), 0, EFI_NOT_READY};
+  CAPTURE_SCREEN Screen = {CaptureMode::List, Title, Items.List(), Items.Count()};
   for (UINTN Escapes = 0;;) {
     BOOLEAN Picked = FALSE;
     UINT64 Id = 0;
@@ -332,7 +329,7 @@
     if (Types[i] == kCredentialTypePassword) Items.Add(Password.Get(), Types[i]);
     if (Types[i] == kCredentialTypeFingerprint) Items.Add(Fingerprint.Get(), Types[i]);
   }
-  CAPTURE_SCREEN Screen = {CaptureMode::Choice, Title, Items.List(), Items.Count(), 0, EFI_NOT_READY};
+  CAPTURE_SCREEN Screen = {CaptureMode::Choice, Title, Items.List(), Items.Count()};
   BOOLEAN Picked = FALSE;
   UINT64 Matched = 0;
   const EFI_STATUS Status = RunCaptureLoop(Store, Screen, nullptr, Id, &Picked, &Matched);
@@ -349,7 +346,7 @@
   UserListItems Items(1);
   if (!Items.Ok()) return EFI_OUT_OF_RESOURCES;
   Items.Add(Name, 0);
-  CAPTURE_SCREEN Screen = {CaptureMode::FingerprintOnly, Title, Items.List(), Items.Count(), 0, EFI_NOT_READY};
+  CAPTURE_SCREEN Screen = {CaptureMode::FingerprintOnly, Title, Items.List(), Items.Count()};
   for (UINTN Picks = 0;;) {
     BOOLEAN Picked = FALSE;
     UINT64 Matched = 0;
